Each level picture marks the two ends of the guide line, green for the start and red for the end, but nothing in between shows which way the line runs. Where a guide crosses itself, or ends where it began, a reader cannot follow the drawing order from the picture. Add an option, `--trail N`, that also marks N points evenly spaced along the guide between its ends, their colour passing gradually from the start's green to the end's red. Without the option, the pictures should stay as they are.

The tool shows the guide line and then puts two dots on it: `GuideStart` at `guide.front()` in `#3DDC84` and `GuideEnd` at `guide.back()` in `#F2545B`. Both come from the same `Marker` template with scale 0.45 and `sortingOrder` 9. That tells a reader where the stroke begins and where it finishes, and for a simple arc that is enough.

It stops being enough once the line has any structure. Where a guide crosses itself, the two dots do not say which branch is drawn first. Where a guide closes on itself, both dots sit at the same position with the same size and order, so one of them hides the other and the picture carries no direction at all. `GuidePoints` returns the positions in drawing order, so the missing information is already in the process; it just never reaches the picture.

The natural place to add it is therefore the guide vector that `Picture` already reads. I want small dots between the ends, coloured by how far along the line they are, so that a reader follows green to red. An arrowhead would be another way to show direction, but the only sprite this code uses is `dot`, and whether an arrow sprite exists would still have to be checked. Dots need nothing new from the assets.

Marking the guide's own points is the cheaper variant, but it gives a poor picture. Those points are placed by whoever built the level, so they may be dense in a curve and sparse on a straight stretch, and their number differs from level to level. Dividing the line by length gives the same number of dots in every guide and equal distances along it, and it makes the colour mean a fraction of the length rather than an index into the data.

`PointsAlong` does that division. It sums the segment lengths, divides the total by `count + 1`, and walks the segments once while placing the dots. The ends are left out because they already have larger dots. The position inside a segment goes through `Vector2::Lerp`, which clamps its parameter, so a rounding error on the last segment cannot push a dot past the end of the line.

Take a guide through (0, 0), (4, 0) and (4, 4). At present it gets a green dot at (0, 0) and a red one at (4, 4), whatever the command line says, and `--trail 3` is rejected as an unknown argument. With `--trail 3` the total length is 8 and the step is 2, so the extra dots land at (2, 0), (4, 0) and (4, 2). The first is a quarter of the way from green to red, which comes out as `#6ABA7A`, and the last is three quarters of the way, `#C57665`.

The closed case is where this pays off. A square through (0, 0), (4, 0), (4, 4), (0, 4) and back to (0, 0) has both end dots at the origin today. With `--trail 3` the length is 16, and the dots fall on the other three corners in the order (4, 0), (4, 4), (0, 4). The greenest of them is (4, 0), so the reader sees that the stroke sets off to the right.

Blending needs the two end colours as numbers, while the loop holds them as text. Keeping the text and adding numeric copies would let the ends and the trail drift apart, so I make them `engine::Color` constants and let `Marker` write the text through `HexText`. `Color::Hex` divides each channel by 255 and `HexText` multiplies it back and rounds to the nearest integer, so the end dots still get `#3DDC84` and `#F2545B` exactly. Their scale stays 0.45 and their order stays 9.

The trail dots have scale 0.2, less than half that of the ends, so the ends remain the most prominent marks. They share `sortingOrder` 9, because that value evidently puts a dot where it can be seen in the level, and I have no reason to believe another one does. They are instantiated before the ends. Where a trail dot meets an end dot, which one is on top probably depends on the renderer's tie-breaking, but the picture is readable either way.

There is one degenerate input to handle. A guide can have two or more points that all coincide, and then its length is 0 and there is nothing to divide. `PointsAlong` returns no points in that case, which also avoids a division by zero. Because the user asked for a trail and gets none, the result carries a note saying so, the same way a level without a guide line does. Single zero-length segments inside a longer guide are harmless: the walk steps over them, and the parameter falls back to 0 when a segment has no length.

On the command line, `--trail` is a fourth option that takes a whole number. The present branch picks the target and the lower bound with conditionals on the option name, and a fourth name would stretch that chain further. I prefer a small table of name, lowest value and `Options` member, with the message built from the lowest value. The messages keep their wording: `--width 80` still says it needs a whole number of 90 or more, and `--jobs 0` still says 1 or more.

`--trail` takes 1 or more, which leaves 0 to mean that the option was not given, the same convention `jobs` follows. I considered accepting an explicit 0, but it would only spell the default. The upper bound is whatever `ParseCount` allows for the other numbers. A huge trail would make a slow and useless picture, but that is plainly what was asked for, so I add no separate limit.

The value has to travel from `main` to `Picture`, which runs its work in a child process. The lambda there captures by reference and the child is forked from this process, so an extra `int` parameter is all that is needed. The contact sheet is made from the saved level pictures, so it shows the trail without any work of its own, although dots this small may be faint at tile size.

A check should pin down the spacing first: the L-shaped guide above with three dots, the closed square, a guide with a repeated point in the middle, and one whose points all coincide, which must give no trail and the note. It should also confirm that a run without `--trail` gives the same picture as before for a level with a guide, and that `--trail 0` and `--trail x` are refused with the message about a whole number of 1 or more.

@@ -1,9 +1,11 @@
 // levelgallery: a picture of every level as the player first sees it, with the guide line shown
 // (its start marked green, its end red), one PNG per level and one contact sheet of them all.
+// With --trail, smaller dots between the two ends show which way the line is drawn.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,8 @@
   --out DIR              where the pictures go (default: gallery); DIR/LevelN.png and DIR/levels.png
   --width W              width of each level picture in pixels (default 540; portrait 9:16)
   --columns C            levels per row of the contact sheet (default 10)
+  --trail N              also mark N points between the ends of the guide line, evenly spaced
+                         along it and coloured from green to red (default: none)
   --jobs N               worker processes (default: the cores this process may use)
   --level-file FILE      picture this template file, as the one level given (default 1)
   --assets DIR           the assets folder (default: the build's)
@@ -42,12 +46,35 @@
 
 // An empty `levels` means each template found in the assets, and `jobs` 0 means one worker per
 // available core; main resolves both after parsing. ParseCount refuses 0 for --jobs, so that value
-// can only mean the option was not given.
+// can only mean the option was not given. `trail` 0 likewise means no dots between the guide's ends.
 struct Options {
     std::vector<int> levels;
     std::string out = "gallery", levelFile, assetsDir = INKWARD_ASSETS_DIR;
-    int width = 540, columns = 10, jobs = 0;
+    int width = 540, columns = 10, jobs = 0, trail = 0;
 };
+
+// An option that takes a whole number: the lowest value it accepts and where the number goes.
+struct CountOption {
+    const char* name;
+    int low;
+    int Options::*target;
+};
+
+// The width must be at least 90, the others at least 1. For example, "--width 80" fails and
+// "--width 90" passes.
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--width", 90, &Options::width},
+    {"--columns", 1, &Options::columns},
+    {"--jobs", 1, &Options::jobs},
+    {"--trail", 1, &Options::trail},
+};
+
+// Null when `name` is not an option that takes a whole number.
+const CountOption* FindCountOption(const std::string& name) {
+    for (const CountOption& option : COUNT_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Accepts `text` only if strtol reads it to the end and the number lies in `low` to 100000; "12x"
 // fails because parsing stops at the x. An overflowing number is clamped by strtol to the limits
@@ -84,13 +111,10 @@
         } else if (a == "--out") {
             if (!(v = value())) return std::nullopt;
             o.out = *v;
-        } else if (a == "--width" || a == "--columns" || a == "--jobs") {
+        } else if (const CountOption* count = FindCountOption(a)) {
             if (!(v = value())) return std::nullopt;
-            int& target = a == "--width" ? o.width : a == "--columns" ? o.columns : o.jobs;
-            // The width must be at least 90, the other two at least 1. For example, "--width 80"
-            // fails and "--width 90" passes.
-            if (!ParseCount(*v, a == "--width" ? 90 : 1, target)) {
-                error = a + " needs a whole number" + (a == "--width" ? " of 90 or more" : " of 1 or more");
+            if (!ParseCount(*v, count->low, o.*(count->target))) {
+                error = a + " needs a whole number of " + std::to_string(count->low) + " or more";
                 return std::nullopt;
             }
         } else if (a == "--level-file") {
@@ -120,21 +144,73 @@
     return o;
 }
 
-// Builds the template for one dot, which Picture hands to Resources::FromJson. The braces matter:
-// pairs that start with a string become an object, the two numbers of `position` become an array,
-// and the extra pair around the component makes `components` an array holding one object.
-Json Marker(const char* name, Vector2 at, const char* colour) {
+// The dots at the guide's ends, and the smaller ones of the trail, whose colours lie between these.
+constexpr engine::Color START_COLOUR = engine::Color::Hex(0x3DDC84);
+constexpr engine::Color END_COLOUR = engine::Color::Hex(0xF2545B);
+constexpr double END_SCALE = 0.45;
+constexpr double TRAIL_SCALE = 0.2;
+
+// "#RRGGBB", the form template data takes. Rounding to the nearest value gives back exactly the
+// digits that Color::Hex was given.
+std::string HexText(engine::Color colour) {
+    auto channel = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(colour.r), channel(colour.g),
+                  channel(colour.b));
+    return text;
+}
+
+// The `count` points that divide `line` into `count` + 1 stretches of equal length, in drawing
+// order; the ends of the line are not among them. None when the line has no length.
+std::vector<Vector2> PointsAlong(const std::vector<Vector2>& line, int count) {
+    float total = 0;
+    for (size_t i = 1; i < line.size(); ++i) total += Vector2::Distance(line[i - 1], line[i]);
+    std::vector<Vector2> out;
+    if (count < 1 || total <= 0) return out;
+    const float step = total / static_cast<float>(count + 1);
+    // The segment in hand runs from line[segment - 1] to line[segment]; `before` is the length of
+    // the line up to its start.
+    size_t segment = 1;
+    float before = 0;
+    float length = Vector2::Distance(line[0], line[1]);
+    for (int k = 1; k <= count; ++k) {
+        const float at = step * static_cast<float>(k);
+        while (segment + 1 < line.size() && before + length < at) {
+            before += length;
+            ++segment;
+            length = Vector2::Distance(line[segment - 1], line[segment]);
+        }
+        // Lerp clamps, so rounding cannot carry a point past the end of the line.
+        const float t = length > 0 ? (at - before) / length : 0.0f;
+        out.push_back(Vector2::Lerp(line[segment - 1], line[segment], t));
+    }
+    return out;
+}
+
+// Builds the template for one dot, which PlaceMarker hands to Resources::FromJson. The braces
+// matter: pairs that start with a string become an object, the two numbers of `position` become an
+// array, and the extra pair around the component makes `components` an array holding one object.
+Json Marker(const char* name, Vector2 at, engine::Color colour, double scale) {
     return {{"name", name},
             {"root",
              {{"name", name},
               {"position", {at.x, at.y}},
-              {"scale", {0.45, 0.45}},
+              {"scale", {scale, scale}},
               {"components",
-               {{{"type", "SpriteRenderer"}, {"sprite", "dot"}, {"color", colour}, {"sortingOrder", 9}}}}}}};
-}
-
-// In a process of its own: the level after its first frame, guide shown, saved as a picture.
-Json Picture(LevelSession& session, int level, const std::string& file) {
+               {{{"type", "SpriteRenderer"},
+                 {"sprite", "dot"},
+                 {"color", HexText(colour)},
+                 {"sortingOrder", 9}}}}}}};
+}
+
+void PlaceMarker(const char* name, Vector2 at, engine::Color colour, double scale) {
+    if (auto marker = engine::Resources::FromJson(Marker(name, at, colour, scale), name))
+        engine::Instantiate(*marker);
+}
+
+// In a process of its own: the level after its first frame, guide shown, saved as a picture. `trail`
+// is the number of dots between the guide's ends.
+Json Picture(LevelSession& session, int level, const std::string& file, int trail) {
     // The child's result comes back as text, so the lambda dumps its Json and the parent parses it
     // again. A level that crashes takes down only this child and is reported through `child.ok`.
     const ChildOutcome child = RunInChild([&]() -> std::string {
@@ -150,10 +226,17 @@
             // Two distinct ends need at least two points. With fewer, the picture is still made,
             // and only a note goes into the result.
             if (guide.size() >= 2) {
-                for (const auto& [name, at, colour] : {std::tuple{"GuideStart", guide.front(), "#3DDC84"},
-                                                       std::tuple{"GuideEnd", guide.back(), "#F2545B"}})
-                    if (auto marker = engine::Resources::FromJson(Marker(name, at, colour), name))
-                        engine::Instantiate(*marker);
+                const std::vector<Vector2> dots = PointsAlong(guide, trail);
+                for (size_t i = 0; i < dots.size(); ++i) {
+                    // The dots are evenly spaced, so this is the share of the line drawn by then.
+                    const float drawn = static_cast<float>(i + 1) / static_cast<float>(dots.size() + 1);
+                    PlaceMarker("GuideTrail", dots[i], engine::Color::Lerp(START_COLOUR, END_COLOUR, drawn),
+                                TRAIL_SCALE);
+                }
+                // Points that all coincide leave nothing to divide.
+                if (trail > 0 && dots.empty()) out["note"] = "the guide line has no length, so no trail";
+                PlaceMarker("GuideStart", guide.front(), START_COLOUR, END_SCALE);
+                PlaceMarker("GuideEnd", guide.back(), END_COLOUR, END_SCALE);
             } else {
                 out["note"] = "no guide line";
             }
@@ -226,7 +309,7 @@
     RunWorkers(
         options->jobs > 0 ? options->jobs : AvailableCores(), levels,
         [&] { worker = std::make_unique<LevelSession>(session, data); },
-        [&](int level) { return Picture(*worker, level, pictureOf(level)).dump(); },
+        [&](int level) { return Picture(*worker, level, pictureOf(level), options->trail).dump(); },
         [&](int level, const std::string& text) {
             Json r = Json::parse(text, nullptr, false);
             results[level] = r.is_discarded() ? Json{{"error", "unreadable result"}} : r;
